A saved query can declare some of its parameters in a PARAMETERS clause and use others undeclared. The window should ask for the declared ones first, then for the rest in order of appearance, but the node click tests have no query that mixes the two, so a swapped order or a misplaced answer would pass. Please cover such a query: prompt order, the column each answer lands in, a cancelled last prompt, fresh prompts on a later click, and Refresh reusing the latest answers. The keyboard test should also check the exact prompts, not just a count.

The parameter tests all draw on parameterFile, which makes one copy of a database and stores two queries in it. One of them, ByName, takes a single undeclared name, [Which name], and uses it in both of its columns. With only one name to ask for, ByName can say nothing about the order of prompts. The other query probably declares every parameter it uses, which I still have to confirm, and then the declaration alone settles its order.

The rule for the mixed case is written down in the program. QueryDefinition::parameters() promises the declared parameters first, then the other unresolved names in order of appearance. That is two rules joined together, and a query exercises the join only if it has at least one parameter of each sort. That is the gap I want to close.

The mistake would matter to a user because the answers are plain text matched to prompts. If the order changes but the prompt texts change with it, the user can still answer correctly. If the prompts and the values get out of step, the sheet shows wrong rows without any error. A test therefore has to pin both the prompt texts and the cell each answer ends up in.

I want a query whose prompt order differs from its column order, since otherwise a pass proves little. PartDeclared declares only Late, as Long, and selects Early, Middle and Late as E, M and L. By the documented rule the prompts are Late, Early, Middle, while the columns read Early, Middle, Late. Two undeclared names are needed so that the order of appearance among them is checked as well.

Take the answers "7", "red" and "blue", given in that order. Under the documented rule Late is 7, Early is red and Middle is blue, so the data row reads "|red|blue|7" with an empty flag cell in front. If the window asked by appearance only, Early would take "7" and Late would be handed "blue", which is no Long. The row could not come out the same. With the two queries stored today, no click produces such a case.

The second example queues only "7" and "red". The scripted dialogs then have nothing left for Middle, so that prompt counts as cancelled, and a cancelled parameter is kept as an empty value. The row becomes "|red||7". This is the behaviour behind the "||0" row that ByName shows after a cancelled prompt, now with two answered neighbours that must keep their values.

I cancel only the last prompt on purpose. Cancelling an earlier one would need a way to script a cancel between two answers, and I have not checked that the dialogs offer one. It would also raise the question of whether the window goes on asking after a cancel, and I do not want to assert that on a guess. Since both cases share the query, the prompts and the titles, a data table with the answers and the expected row fits them well.

The next question is how long answers live. I click PartDeclared, then ByName, then PartDeclared again with other answers. The second visit must ask all three parameters again and show "|green|black|8", not the first row. Going through ByName checks that its answer does not reach the other query, and it also keeps two consecutive clicks from landing on the same tree row.

Refresh belongs at the end of that sequence, because only there can it pick the wrong set of answers. I overwrite the first value cell with "edited" and trigger mnuRefresh. The row must return to "|green|black|8", and the list of prompts must stay as it was. Without the edited cell, a Refresh that did nothing would pass too.

Comparing prompts one index at a time gets clumsy with seven of them, so I add a small helper, promptTexts, which collects the text of each recorded dialog that starts with "Enter ". Comparing whole QStringList values also gives a useful failure message, as QCOMPARE reports where two lists differ. I filter by the text rather than by the dialog title so that the helper stays at least as strict as the loop it replaces in the keyboard test.

That loop counts the dialogs whose text is exactly "Enter Which name" and expects 2. If a prompt for some other parameter slipped in between, the count would still be 2 and the check would pass. With the helper, the same situation gives a list of three texts against an expected list of two, so it fails. When all is well, the list holds the same text twice, which still means one prompt for the key move and one for the click.

I considered putting the new query into a file of its own. That would leave the shared copy alone, but it would repeat the copying, the static and the failure check for a single query. Storing it next to the others is simpler. The keyboard test looks up ByName by its name, and it should not depend on how many queries follow it in the tree.

The setup check has to grow with the third query. At present qFatal fires when a or b fails and prints two messages; it must now cover c and print three, or a failure to store PartDeclared would surface later as a click on an empty key. The comments that speak of two queries and of both messages would become false, so they change too. The opening comment also calls the file test.mdb, and I reword it to say the query test database.

The tests should pin the exact prompt list, the titles "Flag|E|M|L", a single data row, the row values and the absence of any message box. I also check that the delete button is on, because a query that was shown can be deleted. I leave out conversions that fail, such as a word typed for Late, since the wording and effect of that error are a separate matter from the order of prompts.

@@ -32,9 +32,9 @@
     return testfiles::path("jackcess/V2000/queryTestV2000.mdb");
 }
 
-// test.mdb with two parameter queries stored in a copy.
+// A copy of the query test database with three parameter queries stored in it.
 std::string parameterFile() {
-    // A function-local static is initialised once, so the copy is made and the two queries stored
+    // A function-local static is initialised once, so the copy is made and the three queries stored
     // only on the first call; every later call returns the same path, and createQueryDef never
     // runs twice for one name.
     static const std::string file = [] {
@@ -53,15 +53,33 @@
         const jet::Status b = jet::createQueryDef(
             copy, "ByName",
             "SELECT TOP 1 [Which name] AS Echo, Len([Which name]) AS Size FROM MSysObjects;");
-        // Either failure ends the whole run and prints both messages, because none of the
-        // parameter tests can work without the stored queries.
-        if (!a.isOk() || !b.isOk()) {
-            qFatal("cannot store the test queries: %s %s", a.message().c_str(),
-                   b.message().c_str());
+        // PartDeclared declares only Late, which its SELECT names last. Declared parameters are
+        // asked first and the others as they appear, so the prompts come as Late, Early, Middle
+        // while the columns read Early, Middle, Late.
+        const jet::Status c = jet::createQueryDef(
+            copy, "PartDeclared",
+            "PARAMETERS [Late] Long; SELECT TOP 1 [Early] AS E, [Middle] AS M, [Late] AS L "
+            "FROM MSysObjects;");
+        // Any failure ends the whole run and prints all three messages, because the parameter
+        // tests cannot work without the stored queries.
+        if (!a.isOk() || !b.isOk() || !c.isOk()) {
+            qFatal("cannot store the test queries: %s %s %s", a.message().c_str(),
+                   b.message().c_str(), c.message().c_str());
         }
         return copy;
     }();
     return file;
+}
+
+// The texts of the parameter prompts asked so far, in order; other dialogs are left out.
+QStringList promptTexts(const BrowserWindow& run) {
+    QStringList texts;
+    for (const auto& asked : run.dialogs.asked) {
+        if (asked.text.startsWith(QLatin1String("Enter "))) {
+            texts.append(asked.text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
     void queryTheEngineRefusesLeavesTheSheet();
     void parametersAskedInOrder();
     void cancelledParameterIsEmptyText();
+    void declaredParameterAskedBeforeTheOthers_data();
+    void declaredParameterAskedBeforeTheOthers();
+    void laterClickAsksAgainAndRefreshKeepsItsAnswers();
     void refreshRunsTheSameQueryWithoutAsking();
     void doubleClickPastesTableAndFieldNames();
     void doubleClickOnQueryPastesNothing();
@@ -295,6 +316,70 @@
     QCOMPARE(run.row(1), QStringLiteral("||0"));
 }
 
+void NodeClickTest::declaredParameterAskedBeforeTheOthers_data() {
+    // The answers in the order of the prompts: Late, Early, Middle.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all answered")
+        << QStringList{QStringLiteral("7"), QStringLiteral("red"), QStringLiteral("blue")}
+        << QStringLiteral("|red|blue|7");
+    // Nothing is queued for Middle, so its prompt is cancelled and only its cell is empty.
+    QTest::newRow("last cancelled") << QStringList{QStringLiteral("7"), QStringLiteral("red")}
+                                    << QStringLiteral("|red||7");
+}
+
+// The prompt order differs from the column order, so each answer must follow its name.
+void NodeClickTest::declaredParameterAskedBeforeTheOthers() {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, shown);
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(parameterFile()));
+    for (const QString& answer : answers) {
+        run.dialogs.texts.enqueue(answer);
+    }
+    run.click(run.queryKey(QStringLiteral("PartDeclared")));
+    QCOMPARE(run.messageCount(), 0);
+    const QStringList prompts{QStringLiteral("Enter Late"), QStringLiteral("Enter Early"),
+                              QStringLiteral("Enter Middle")};
+    QCOMPARE(promptTexts(run), prompts);
+    QCOMPARE(run.row(0), QStringLiteral("Flag|E|M|L"));
+    // The titles and the single row of TOP 1.
+    QCOMPARE(w.controls().dataSheet->rows(), 2);
+    QCOMPARE(run.row(1), shown);
+    QVERIFY(w.controls().sqlButtons.deleteQuery->isEnabled());
+}
+
+// Answers last until the next click on a query: that click asks anew, and Refresh uses what it
+// was told.
+void NodeClickTest::laterClickAsksAgainAndRefreshKeepsItsAnswers() {
+    BrowserWindow run;
+    app::MainWindow& w = run.w();
+    QVERIFY(run.open(parameterFile()));
+    const QString partDeclared = run.queryKey(QStringLiteral("PartDeclared"));
+    // One queue for all three clicks: three answers, one for ByName, then three others.
+    for (const char* answer : {"7", "red", "blue", "mouse", "8", "green", "black"}) {
+        run.dialogs.texts.enqueue(QString::fromLatin1(answer));
+    }
+    run.click(partDeclared);
+    QCOMPARE(run.row(1), QStringLiteral("|red|blue|7"));
+    run.click(run.queryKey(QStringLiteral("ByName")));
+    QCOMPARE(run.row(1), QStringLiteral("|mouse|5"));
+    run.click(partDeclared);
+    QCOMPARE(run.row(1), QStringLiteral("|green|black|8"));
+    // An edited cell shows that Refresh really reads the query again.
+    w.controls().dataSheet->setTextMatrix(1, 1, QStringLiteral("edited"));
+    w.menus().action(QStringLiteral("mnuRefresh"))->trigger();
+    QCOMPARE(run.row(1), QStringLiteral("|green|black|8"));
+    // Seven prompts for the three clicks and none for Refresh.
+    const QStringList prompts{QStringLiteral("Enter Late"),       QStringLiteral("Enter Early"),
+                              QStringLiteral("Enter Middle"),     QStringLiteral("Enter Which name"),
+                              QStringLiteral("Enter Late"),       QStringLiteral("Enter Early"),
+                              QStringLiteral("Enter Middle")};
+    QCOMPARE(promptTexts(run), prompts);
+    QCOMPARE(run.messageCount(), 0);
+}
+
 void NodeClickTest::refreshRunsTheSameQueryWithoutAsking() {
     BrowserWindow run;
     app::MainWindow& w = run.w();
@@ -440,12 +525,10 @@
     run.click(db::DatabaseTree::key(byName));
     // The mouse click asks again and uses "mouse", so Len gives 5.
     QCOMPARE(run.row(1), QStringLiteral("|mouse|5"));
-    // Counts only the ByName prompts: one for the key move and one for the click.
-    int prompts = 0;
-    for (const auto& asked : run.dialogs.asked) {
-        prompts += asked.text == QLatin1String("Enter Which name") ? 1 : 0;
-    }
-    QCOMPARE(prompts, 2);
+    // One prompt for the key move, one for the click, and none for any other parameter.
+    const QStringList prompts{QStringLiteral("Enter Which name"),
+                              QStringLiteral("Enter Which name")};
+    QCOMPARE(promptTexts(run), prompts);
 }
 
 // Esc during a long load stops it: the sheet keeps the rows read until then
